A "go" line can hold words that have no effect, and the engine says nothing about them. Unknown words are skipped, a keyword at the end of the line has no value, text without a number is read as 0, and one limit silently overrules another, as depth does movetime. Anyone debugging an interface has to guess why a search ran longer than asked. With the extended info setting on, "go" should name such words and overruled limits, with the reason, in one info string line before the search starts. The searches themselves, and the output with the setting off, must stay as they are.

The reading loop in `read_go_line` takes a word, looks for it in `go_keywords`, and calls `read` on the entry that fits. When no entry fits, the loop simply goes on to the next word. That tolerance is right for a protocol parser, but it leaves no trace, so a misspelt "movetim 500" looks to the sender exactly like a line that was understood.

There are quieter losses too. `value` returns false when a keyword is the last word, and nobody hears of it. It also takes the next word whatever that word is, so "depth infinite" hands "infinite" to `read_value`, which gives 0 for text without digits. The request then has neither a depth nor the infinite flag, and the search gets a clock budget computed from a time of 0.

The third kind of loss is precedence. `limits_of` returns early for `r.infinite`, and otherwise goes through depth, movetime and the clock in an else-if chain, where the first one that applies wins. That rule is deliberate and I keep it. The sender of "depth 8 movetime 500" still deserves to learn that the 500 ms play no part.

I want one line that collects all this, and the natural place to collect it is `go_line_t`, which already holds the words and the request during reading. It gains an `ignored` string, and `ignore` appends a word with its reason in brackets. `go_request_t` would be the other candidate, but it is declared in the header and describes what is asked for, not how the text was written. I leave it alone.

`read_go_line` has to keep returning a plain request, because the go test calls it directly. So the reading moves into an internal `read_words` that returns the whole `go_line_t`. `read_go_line` returns the request from it, while `go_command` uses both the request and the collected text.

The line is printed only when `search_settings.extended_info` is set. Printing it always would be simpler, but then every interface that sends a harmless extra word would see new output, and so might a test that compares it. That setting already asks for richer info lines and is 0 by default, so it fits someone who is debugging an interface. The line is printed before `start_search`, so it cannot land after the best move of a very short search.

The clock of the other side needs care. With black to move, "wtime 60000 btime 50000" contains a keyword and a value that the search does not use, and this is perfectly normal. Reporting them would put noise on nearly every game move. The loop therefore stays silent about a keyword of the other side, and the `silent` flag extends that to the following word when it is not a keyword. I do not consume that word as a value, because today "wtime depth 5" with black to move still reads depth 5, and it must go on doing so.

An absorbed keyword is similar but does deserve a mention. In a line that begins with "ponder" or "infinite", `movetime` is not read, so it is reported with "ponder comes first" or "infinite comes first", and its value is passed over by the same flag. The prefix test is a `strncmp`, so a first word such as "ponderx" also sets the ponder mode. Calling that word unknown would be misleading, which is why `silent` starts out true for those lines.

For overruled limits I do not want a second copy of the precedence, since the report could then drift away from what the search does. `limits_of` already repeats the rule once: the mate condition at its end negates depth, movetime and the clock one by one. I put the decision into `ruling_limit`, which returns one value of an enum, and use it in the branches of `limits_of`, in the mate condition and in `ignore_overruled`.

The mate condition has to remain equivalent. `BY_NOTHING` is returned only when the request is not infinite, depth and movetime are not positive, no clock was given, and nodes or mate is positive. Together with a nonzero `mate_limit` and a zero `node_limit`, that is exactly the present test. A line without any limit still goes to `BY_CLOCK`, as it goes to the clock branch now.

Take "depth 8 movetime 500 foo". Today the request holds depth 8 and movetime 500, the limits get `max_depth` 8 with no time limit from movetime, and nothing is printed about the rest. Afterwards the request and the limits are the same, and with extended info on the engine prints "info string go: ignored: foo (unknown word), movetime (depth given)". The words come first because they are noted during reading, and the overruled limits follow once the whole line is known.

For "infinite movetime 500" the request today is infinite with movetime left at 0, and it stays so. The new line reads "info string go: ignored: movetime (infinite comes first)", and the 500 is not listed separately. For "depth infinite" it reads "info string go: ignored: infinite (no number, read as 0)". The digit check accepts one optional sign before the first digit, so "-5" and "12x" both count as numbers, in line with how `read_value` treats them.

When a line has both "ponder" and "infinite", only one of them counts, so the other is reported as well. I compute both flags first, including the prefix rule, and then derive `r.ponder` and `r.infinite` from them. A leading "infinite" still beats "ponder", and in every other case "ponder" wins. Some things stay unreported on purpose: a depth of 0 is an ordinary number, and a repeated keyword still just overwrites the earlier value.

A test should turn extended info on and pin the exact text for the three example lines, and check that a normal clock line for both sides prints no such line with either side to move. It should also check that the same odd lines print nothing new with the setting off. The existing checks on `read_go_line` and on the limits guard the equivalence of the loop and of `ruling_limit`. It still has to be checked that no existing test sends an odd "go" line with extended info on and compares the complete output.

@@ -15,19 +15,36 @@
 
 namespace {
 
+// A word in which read_value finds a number: an optional sign, then a digit.
+bool starts_number(std::string_view w) {
+  const size_t digit = w[0] == '+' || w[0] == '-' ? 1 : 0;
+  return digit < w.size() && w[digit] >= '0' && w[digit] <= '9';
+}
+
 // The words point into the line, which outlives the go_line_t.
 struct go_line_t {
   std::vector<std::string_view> words;
   size_t next = 0;
   go_request_t request;
+  std::string ignored;  // what of the line has no effect, each with the reason
 
   bool more() const { return next < words.size(); }
   std::string_view peek() const { return words[next]; }
   std::string_view take() { return words[next++]; }
-  // The value of a keyword: the next word, whatever it is.
+  void ignore(std::string_view w, const char* why) {
+    if (!ignored.empty()) ignored += ", ";
+    (ignored += w) += " (";
+    (ignored += why) += ')';
+  }
+  // The value of the keyword just taken: the next word, whatever it is.
   bool value(int64_t& v) {
-    if (!more()) return false;
-    v = read_value(take());
+    if (!more()) {
+      ignore(words[next - 1], "no value");
+      return false;
+    }
+    const std::string_view w = take();
+    if (!starts_number(w)) ignore(w, "no number, read as 0");
+    v = read_value(w);
     return true;
   }
   void value(int32_t& field) {
@@ -73,6 +90,40 @@
      }},
 };
 
+// The table's entry for a word, null when it is no keyword.
+const go_keyword_t* find_keyword(std::string_view w) {
+  for (const go_keyword_t& k : go_keywords)
+    if (w == k.word) return &k;
+  return nullptr;
+}
+
+// What sets the time and depth limits of a search; an earlier one overrules
+// the later ones.
+enum ruling_limit_t { BY_INFINITE, BY_DEPTH, BY_MOVETIME, BY_CLOCK, BY_NOTHING };
+
+// A line without any limit goes by the clock; only nodes or mate: by nothing.
+ruling_limit_t ruling_limit(const go_request_t& r) {
+  if (r.infinite) return BY_INFINITE;
+  if (r.depth > 0) return BY_DEPTH;
+  if (r.movetime > 0) return BY_MOVETIME;
+  if (r.clock || (r.nodes <= 0 && r.mate <= 0)) return BY_CLOCK;
+  return BY_NOTHING;
+}
+
+// Note the limits the line gives and the ruling one overrules.
+void ignore_overruled(go_line_t& g) {
+  const go_request_t& r = g.request;
+  const ruling_limit_t ruling = ruling_limit(r);
+  if (ruling >= BY_CLOCK) return;
+  const char* why = ruling == BY_INFINITE ? "infinite given" : ruling == BY_DEPTH ? "depth given" : "movetime given";
+  if (ruling < BY_DEPTH && r.depth > 0) g.ignore("depth", why);
+  if (ruling < BY_MOVETIME && r.movetime > 0) g.ignore("movetime", why);
+  if (r.clock) g.ignore("clock", why);
+  // Nodes and mate add to every limit but "infinite".
+  if (ruling == BY_INFINITE && r.nodes > 0) g.ignore("nodes", why);
+  if (ruling == BY_INFINITE && r.mate > 0) g.ignore("mate", why);
+}
+
 // The root moves of "searchmoves": the legal ones; the others are left out,
 // named in one line. When none is legal, every move is searched.
 void set_root_moves(const board_t& b, const std::vector<std::string>& words, search_limits_t& limits) {
@@ -89,27 +140,44 @@
                limits.root_moves.empty() ? "; searching every move" : "");
 }
 
-}  // namespace
-
-go_request_t read_go_line(const char* args, int side) {
+// Read a line: its request, and what of it has no effect.
+go_line_t read_words(const char* args, int side) {
   const bool ponder_first = std::strncmp(args, "ponder", 6) == 0;
   const bool infinite_first = !ponder_first && std::strncmp(args, "infinite", 8) == 0;
+  const char* const first = ponder_first ? "ponder comes first" : infinite_first ? "infinite comes first" : nullptr;
   go_line_t g;
   g.words = split_words(args);
+  // A word that is no keyword is not noted right after a keyword that was not
+  // read (it is its value), nor as the first word of a line that begins with
+  // "ponder" or "infinite" (ponderx: it has set the mode).
+  bool silent = first != nullptr;
   while (g.more()) {
     const std::string_view w = g.take();
-    for (const go_keyword_t& k : go_keywords) {
-      if (w != k.word || (k.side != ANY_SIDE && k.side != side)) continue;
-      if (!(k.absorbed && (ponder_first || infinite_first))) k.read(g);
-      break;
-    }
+    const go_keyword_t* k = find_keyword(w);
+    const bool other_side = k && k->side != ANY_SIDE && k->side != side;
+    const bool absorbed = k && k->absorbed && first;
+    if (k && !other_side && !absorbed)
+      k->read(g);
+    else if (absorbed)
+      g.ignore(w, first);
+    else if (!k && !silent)
+      g.ignore(w, "unknown word");
+    silent = other_side || absorbed;
   }
   go_request_t& r = g.request;
-  r.ponder = ponder_first || (!infinite_first && r.ponder);
-  r.infinite = !r.ponder && (infinite_first || r.infinite);
+  const bool ponder = ponder_first || r.ponder;
+  const bool infinite = infinite_first || r.infinite;
+  if (ponder && infinite) g.ignore(infinite_first ? "ponder" : "infinite", first ? first : "ponder given");
+  r.ponder = ponder && !infinite_first;
+  r.infinite = infinite && !r.ponder;
   if (r.movestogo < 0) r.movestogo = 0;
-  return r;
-}
+  ignore_overruled(g);
+  return g;
+}
+
+}  // namespace
+
+go_request_t read_go_line(const char* args, int side) { return read_words(args, side).request; }
 
 // Without "infinite" the first of depth, movetime and the clock budget sets
 // the time and depth limits; a line with only nodes or mate has no time limit;
@@ -119,12 +187,13 @@
   limits.pondering = r.ponder;
   limits.infinite = r.infinite;
   set_root_moves(b, r.searchmoves, limits);
-  if (r.infinite) return limits;
-  if (r.depth > 0) {
+  const ruling_limit_t ruling = ruling_limit(r);
+  if (ruling == BY_INFINITE) return limits;
+  if (ruling == BY_DEPTH) {
     limits.max_depth = r.depth < MAX_DEPTH ? r.depth : MAX_DEPTH;
-  } else if (r.movetime > 0) {
+  } else if (ruling == BY_MOVETIME) {
     limits.max_time = movetime_limit(r.movetime);
-  } else if (r.clock || (r.nodes <= 0 && r.mate <= 0)) {
+  } else if (ruling == BY_CLOCK) {
     const int32_t time = r.clock ? clock_after_overhead(r.time, search_settings.move_overhead) : r.time;
     const time_budget_t tb = clock_budget(time, r.inc, r.movestogo, search_settings.ponder != 0);
     for (int j = 0; j < TIME_TARGETS; ++j) limits.time_targets[j] = tb.time_targets[j];
@@ -134,7 +203,7 @@
   limits.node_limit = r.nodes > 0 ? static_cast<uint64_t>(r.nodes) : 0;
   limits.mate_limit = r.mate > 0 ? r.mate : 0;
   // A mate search with nothing else to end it searches until its mate or "stop".
-  if (limits.mate_limit && r.depth <= 0 && r.movetime <= 0 && !r.clock && !limits.node_limit) limits.infinite = true;
+  if (limits.mate_limit && ruling == BY_NOTHING && !limits.node_limit) limits.infinite = true;
   return limits;
 }
 
@@ -142,7 +211,10 @@
   // Before anything of this line is printed.
   finish_search();
   const board_t& b = *game_position().board;
-  start_search(limits_of(read_go_line(args, b.side), b));
+  const go_line_t g = read_words(args, b.side);
+  if (search_settings.extended_info && !g.ignored.empty())
+    print_line("info string go: ignored: %s\n", g.ignored.c_str());
+  start_search(limits_of(g.request, b));
 }
 
 }  // namespace varnok
